The shading on the house's upright faces ignores their slant. The recess of the shelf cell, the monitor screen, both wallpapers and the window's sky are shaded by picture row, so brightness drifts sideways along each face, and much of each wall sits at one flat end of its gradient. The ant in the framed print is three plain round blobs that do not lie in the wall.

Those gradients should run from the bottom to the top of their face, the same at any point along it. The print should show a recognisable ant, with legs and feelers, lying flat on the wall. Colours and stripe counts stay.

The gradients on the upright faces all make the same mistake. Each shader gets a pixel, takes only `py` for the gradient, and compares it with the height of the face at `u = 0`. That would be right for a face whose floor edge is horizontal in the picture. In this projection a floor edge always climbs or falls by half its horizontal length, so a fixed picture row crosses many different heights of the face.

The back wall shows the size of the error. `iso.Front(0, 6, 8, 0, H)` with `H` at 2.2 and 64 pixels per unit gives an edge vector `s` of (768, -384) and an upward vector `t` of (0, -281.6). The wall therefore rises 384 pixels along its length, which is more than its own height. Halfway along, a point on the floor line is 192 pixels above `f.o.y`, so `lift` comes out as about 0.68 instead of 0. At the far end the floor line already gives 384 / 281.6, which is clamped to 1, so that edge has no gradient at all.

The right wall fails the other way. Its `s` is (1024, 512), so it falls as `u` grows. A point at the top of the wall halfway along is only 25.6 pixels above `f.o.y`, which gives a `lift` of about 0.09 where it should be 1. From roughly `u = 0.55` onwards the whole height of the wall lies at or below `f.o.y`, so `lift` is 0 and the paper is flat at the 0.9 factor.

The window's sky has the same fault, plus a fixed divisor of 260 pixels. The pane spans 0.48 of the wall height, which is about 135 pixels, so 260 does not match it. With the present formula the top left corner gets `t` of about 0.24, the top right about 0.83 and the bottom right about 1.35. The sky therefore turns from blue to cream mostly from left to right, and part of the pane asks `Mix` for a value past its end colour.

The two small faces are no better. In the shelf cell, the bottom right corner of the recess should have `t = 1`, the lighter brown, but it gets about -0.27. On the monitor, the top right corner of the glass gets about 1.11, past the dark end, although it should be the brightest part of the screen. What `Mix` does outside the range from 0 to 1 is defined elsewhere and I would have to check it, but neither clamping nor extrapolating would give the intended picture.

The cure is the inverse of `Face::At`: given a pixel, solve for both `u` and `v`. `Iso` already offers `ToNormal` for the floor, so an equivalent for faces suits the way these shaders work. I solve the full two-by-two system in `FaceUv` instead of only subtracting the slope term. It costs a few multiplications more, it does not assume that `t` is vertical, and it can be checked directly against `At`.

I considered correcting each formula in place by subtracting `s.y * u`. That would repeat the same algebra in four shaders, and that repetition is how a wrong version spread in the first place. Adding the inverse as a method on `Face` would also be reasonable, but it belongs to a shared header and these pictures are where it is needed now, so a local helper is enough.

On top of that inverse, `FaceGradient` takes a face, the two heights and the colours at those heights. The present code names the top colour first, because its `t` grows downwards. The new helper goes from low to high, so the colours swap places in the calls: the recess passes `0x6b4124` at 0.14 and `0x3d2313` at 0.88, and the screen passes `0x1e7f78` at 0.1 and `0x7ff0d0` at 0.9. The recess therefore stays darker at the top and the screen stays brighter at the top. I clamp the result, because samples on a polygon's rim can fall just outside the two heights.

The wallpaper keeps its recipe: alternate bands at 0.94, and a factor of 0.9 plus 0.12 times the height. Its horizontal coordinate does not really change, since `t.x` is 0 for both walls and the solved `u` reduces to the present `(px - f.o.x) / f.s.x`. The stripes therefore stay where they are, 24 pairs on the back wall and 32 on the right. I drop the guard against `f.s.x` being 0, because both walls have real length. The shader also moves out of the function and captures the face by value, so it holds no reference to a local.

One visible effect needs accepting. Today the back wall is mostly at the bright end and the right wall mostly at the dark end, which exaggerates the contrast between them. With the gradient correct, both cover the range from 0.9 to 1.02 over their height. They remain distinct because their base colours differ, `0xf3dcb8` against `0xe8c99c`, and that difference is clearly the intended one.

The ant suffers from the same neglect of the plane. Its three centres do follow the wall, since each step of 26 pixels right goes 13 up, but each `Disc` is a circle in the picture, so the blobs face the viewer and not the room. With no legs they also do not read as an ant. `FaceEllipse` takes the points of `Ellipse` in face coordinates and maps them through `At`, which shears them into the wall. `DrawAnt` uses it for head, thorax and abdomen, and strokes six bent legs and two feelers beneath them.

Drawing directly in the wall's `u` and `v` would stretch the ant, because one unit of `u` is 6 floor units and one unit of `v` is 2.2. I therefore build a small `Face` centred on the print, with both vectors scaled to one floor unit. The frame is then 1.2 units wide and about 0.84 high. The ant reaches 0.45 to the head side, 0.36 to the other and 0.27 above and below its centre, so it stays inside. The largest segment stays on the right, as now.

`std::clamp` is used here already, and the helpers now depend on it near the top, so I include `<algorithm>` directly. The polygons that carry the gradients keep their corners, and nothing I touch sets a canvas size or a pivot, so the sprites should still line up in the game. The shelf cell, computer and walls pictures have to be regenerated for the result to appear.

A test can work on the generated walls picture by sampling the back wall at `v = 0.5` for `u = 0.26` and `u = 0.51`, which fall at the same place within a stripe. Today the factors there are about 1.00 and 1.02; afterwards both are 0.96, so the two pixels should match within rounding. A second check can compare the window's two top corners, just inside the frame, which should have the same blue. For the ant I would rely on looking at the picture, since its proportions are a matter of taste.

@@ -1,6 +1,7 @@
 // The house: a wooden floor tile, one shelf cell of a cabinet (with a small glass formicarium in
 // it), the market computer on its desk, and the two back walls. Sizes follow the entities'
 // geometry at kPixelsPerUnit pixels per world unit; each picture's pivot is noted where it is made.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -16,6 +17,57 @@
 }
 
 const Color kOutline = Rgb(0x4a2c17);
+
+// The inverse of Face::At for shaders: the face coordinates (u, v) that a pixel shows.
+Pt FaceUv(const Face& f, float px, float py) {
+    Pt d = Pt{px, py} - f.o;
+    float det = f.s.x * f.t.y - f.s.y * f.t.x;
+    return {(d.x * f.t.y - d.y * f.t.x) / det, (f.s.x * d.y - f.s.y * d.x) / det};
+}
+
+// Runs from `low` at height v0 of the face to `high` at height v1. Lines of equal colour are
+// parallel to the face's floor edge, not to the picture's rows.
+Shader FaceGradient(const Face& f, float v0, float v1, Color low, Color high) {
+    return [=](float px, float py) {
+        float t = std::clamp((FaceUv(f, px, py).y - v0) / (v1 - v0), 0.0f, 1.0f);
+        return Mix(low, high, t);
+    };
+}
+
+// Wallpaper with `stripes` pairs of bands along the wall, a little brighter towards the top.
+Shader Wallpaper(const Face& f, Color base, float stripes) {
+    return [=](float px, float py) {
+        Pt uv = FaceUv(f, px, py);
+        float band = std::fmod(uv.x * stripes, 1.0f);
+        Color k = band < 0.5f ? base : Shade(base, 0.94f);
+        return Shade(k, 0.9f + 0.12f * std::clamp(uv.y, 0.0f, 1.0f));
+    };
+}
+
+// An ellipse lying in the face's plane; centre and radii are in face coordinates.
+Poly FaceEllipse(const Face& f, float u, float v, float ru, float rv) {
+    Poly out = Ellipse(u, v, ru, rv);
+    for (Pt& p : out) p = f.At(p.x, p.y);
+    return out;
+}
+
+// An ant seen from above, lying in the face's plane with its head towards -u. It is drawn around
+// the face's origin and expects edge vectors of one floor unit each.
+void DrawAnt(Canvas& c, const Face& f, Color ink) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Front, middle and hind leg, each bent at the knee.
+        for (int i = -1; i <= 1; ++i) {
+            Poly leg{f.At(-0.03f + 0.05f * i, 0), f.At(-0.03f + 0.12f * i, 0.16f * side),
+                     f.At(-0.03f + 0.24f * i, 0.27f * side)};
+            c.Stroke(leg, 4.0f, ink, false);
+        }
+        Poly feeler{f.At(-0.26f, 0.04f * side), f.At(-0.35f, 0.13f * side), f.At(-0.45f, 0.1f * side)};
+        c.Stroke(feeler, 3.0f, ink, false);
+    }
+    c.Fill(FaceEllipse(f, -0.22f, 0, 0.09f, 0.085f), ink); // head
+    c.Fill(FaceEllipse(f, -0.03f, 0, 0.12f, 0.07f), ink);  // thorax
+    c.Fill(FaceEllipse(f, 0.2f, 0, 0.16f, 0.115f), ink);   // abdomen
+}
 
 // Tile covering normal [0,2] x [0,2]; pivot at its front corner, pixel (256, 256) of 512 x 257.
 bool FloorTile(const std::string& dir) {
@@ -54,10 +106,7 @@
     Face front = iso.Front(-1, 0, -0.25f, 0, 0.5f);
     // The opening: a dark recess with a lit back wall and a shelf board.
     Poly hole = front.Quad(0.06f, 0.14f, 0.94f, 0.88f);
-    c.Fill(hole, [&](float, float py) {
-        float t = (py - front.At(0, 0.88f).y) / (front.At(0, 0.14f).y - front.At(0, 0.88f).y);
-        return Mix(Rgb(0x3d2313), Rgb(0x6b4124), t);
-    });
+    c.Fill(hole, FaceGradient(front, 0.14f, 0.88f, Rgb(0x6b4124), Rgb(0x3d2313)));
     c.Fill(front.Quad(0.06f, 0.14f, 0.94f, 0.22f), Rgb(0x8a5830));
     c.Stroke(hole, 1.5f, kOutline);
     // A small glass formicarium: soil, tunnels, a green lid.
@@ -113,10 +162,7 @@
     DrawBox(c, iso, -0.3f, -0.18f, -1.45f, -0.3f, m0, m1, shell, 1.5f);
     Face screen = iso.Left(-0.3f, -1.45f, -0.3f, m0, m1);
     Poly glass = screen.Quad(0.07f, 0.1f, 0.93f, 0.9f);
-    c.Fill(glass, [&](float, float py) {
-        float t = (py - screen.At(0, 0.9f).y) / (screen.At(0, 0.1f).y - screen.At(0, 0.9f).y);
-        return Mix(Rgb(0x7ff0d0), Rgb(0x1e7f78), t);
-    });
+    c.Fill(glass, FaceGradient(screen, 0.1f, 0.9f, Rgb(0x1e7f78), Rgb(0x7ff0d0)));
     // A little price chart: the market terminal.
     Poly chart{screen.At(0.15f, 0.3f), screen.At(0.32f, 0.5f), screen.At(0.5f, 0.4f), screen.At(0.68f, 0.68f),
                screen.At(0.85f, 0.6f)};
@@ -134,18 +180,8 @@
     const float H = 2.2f;
     Face back = iso.Front(0, 6, 8, 0, H); // the wall whose face looks towards -y
     Face right = iso.Left(6, 0, 8, 0, H); // the wall whose face looks towards -x
-    auto paper = [&](const Face& f, Color base, float stripes) {
-        return [&, base, stripes](float px, float py) {
-            // Recover u along the face from the pixel's horizontal position.
-            float u = (px - f.o.x) / (f.s.x == 0 ? 1 : f.s.x);
-            float band = std::fmod(u * stripes, 1.0f);
-            Color k = band < 0.5f ? base : Shade(base, 0.94f);
-            float lift = std::clamp((f.o.y - py) / -f.t.y, 0.0f, 1.0f);
-            return Shade(k, 0.9f + 0.12f * lift);
-        };
-    };
-    c.Fill(back.Quad(0, 0, 1, 1), paper(back, Rgb(0xf3dcb8), 24));
-    c.Fill(right.Quad(0, 0, 1, 1), paper(right, Rgb(0xe8c99c), 32));
+    c.Fill(back.Quad(0, 0, 1, 1), Wallpaper(back, Rgb(0xf3dcb8), 24));
+    c.Fill(right.Quad(0, 0, 1, 1), Wallpaper(right, Rgb(0xe8c99c), 32));
     // Skirting boards and a top rail.
     c.Fill(back.Quad(0, 0, 1, 0.08f), Rgb(0x9a6236));
     c.Fill(right.Quad(0, 0, 1, 0.08f), Rgb(0x7f4f2a));
@@ -153,10 +189,7 @@
     c.Fill(right.Quad(0, 0.96f, 1, 1), Rgb(0x94603a));
     // A window on the right wall with a sunny sky.
     Poly win = right.Quad(0.12f, 0.36f, 0.42f, 0.84f);
-    c.Fill(win, [&](float, float py) {
-        float t = (py - right.At(0, 0.84f).y) / 260.0f;
-        return Mix(Rgb(0x9fd8f5), Rgb(0xfde7b0), t);
-    });
+    c.Fill(win, FaceGradient(right, 0.36f, 0.84f, Rgb(0xfde7b0), Rgb(0x9fd8f5)));
     c.Line(right.At(0.27f, 0.36f), right.At(0.27f, 0.84f), 8, Rgb(0xfff3dc));
     c.Line(right.At(0.12f, 0.6f), right.At(0.42f, 0.6f), 8, Rgb(0xfff3dc));
     c.Stroke(win, 12, Rgb(0xfff3dc));
@@ -165,9 +198,10 @@
     Poly frame = back.Quad(0.55f, 0.42f, 0.75f, 0.8f);
     c.Fill(frame, Rgb(0xfff8ea));
     c.Stroke(frame, 10, Rgb(0x7d4a26));
-    Pt ant = back.At(0.65f, 0.61f);
-    for (int i = 0; i < 3; ++i)
-        c.Disc(ant + Pt{-26.0f + 26 * i, 13.0f - 13 * i}, 12 + 3 * i, Rgb(0x3a2414));
+    // The wall's plane measured in floor units from the middle of the frame, so that the ant
+    // is not stretched by the wall's proportions (6 long, H high).
+    Face print{back.At(0.65f, 0.61f), back.s * (1 / 6.0f), back.t * (1 / H)};
+    DrawAnt(c, print, Rgb(0x3a2414));
     c.Stroke(back.Quad(0, 0, 1, 1), 3, kOutline);
     c.Stroke(right.Quad(0, 0, 1, 1), 3, kOutline);
     return c.SavePng(dir + "/walls.png");
